When a construction has an area in some part of the building but its Ro is not filled in, that part counts as 0 in n*(Aф/Ro), and the protocol says nothing about it. The total then comes out too low, and a reader of the protocol has no way to notice the missing fragment. Please have the protocol state which fragment was left out, with its area and its Ro. Parts that would add nothing anyway, because n is 0 or the construction lies outside the envelope, should stay unmentioned. The calculated values and the existing protocol lines must not change.

nAdivRo works out n * A / Ro for one part of the building and guards the division with a single condition: if Ro is at most 0.01 or the area is at most 0.1, it returns 0 and writes nothing. The two halves of that condition mean different things. A tiny area means that the construction has no such part, so silence is right. A near-zero Ro beside a real area means that the input is incomplete, and the returned 0 is only a way to avoid a meaningless quotient.

Take a construction named "Стена 1" with n = 1 and an area of 100 in the main part, whose Ro is still 0. At present nAdivRoОсновнойЧасти returns 0 and the protocol gets no line, exactly as if the wall had no area there. With the new behaviour the result is still 0, but the protocol gets "n*(Aф/Ro) Фрагмент теплозащ. оболочки Стена 1 в основной части здания: площадь 100.00 не учтена, Ro = 0.00". With n = 1, A = 50 and Ro = 2.5, the result is 20 and the usual line is written, both before and after.

I split the guard into two tests, area first. A part whose area is at most 0.1 leaves before Ro is looked at, so an absent part of a construction without Ro does not produce a complaint. Both branches return 0, so the split cannot alter a returned number. The limits stay 0.01 and 0.1, still inclusive, and become named constants because they now stand in separate conditions and each needs its own explanation.

The new line must not be a false alarm. If n is 0, the part contributes nothing whatever its Ro is, and the comment on GetВнутрение says that УстановитьКоэфN keeps the basement and technical-room coefficients of a construction outside the envelope at 0. The main part has no such statement, so testing n alone is not enough. I therefore also ask GetВнутрение, because СуммаnAdivRo leaves such constructions out. The comment on GetВнутрение gains this third consequence, since anyone who changes what it answers should know that the protocol depends on it.

The message has to name the part, and nAdivRo only receives the finished format text for the normal line. An extra parameter would be the obvious route, but the method is declared in adapters.h, and I want to keep this change inside the implementation. Reporting from each of the three public variants would repeat the Ro and area conditions outside the helper that owns them. Instead I reuse the beginning of the text that is already passed in: everything before its colon holds the %s for the name and the phrase for the part. A small file-local function takes that beginning and appends the wording about the area and Ro.

That reuse depends on the colon standing right after the phrase for the part, as it does in the main-part text, so the function's comment records the requirement. The cut is made on the format text before the name is substituted, so a construction name that contains a colon cannot shorten the message. The arguments handed to zorvan::Format become three: the name, the area and Ro, in the order of the placeholders.

I considered reporting results of at most 0.1 as well, since they are also returned without a line. They are a different case: the value is correct and does reach the sum, it is merely too small to be worth a line. I leave that rule alone. A null protocol still means that nothing is written, because the new call tests the pointer first. The one thing a caller can notice is an additional protocol line for incomplete constructions, so code that counts protocol lines for such input would probably need a look.

A test should pin down the example with Ro = 0 and area 100: result 0 and exactly one line, containing the name and 100.00. Ro = 0.01 should behave the same way, since the limit is inclusive. No line should appear for an area of 0.1, for n = 0, or for a construction outside the envelope, and a null protocol should simply give 0. One ordinary case, such as n = 1, A = 50 and Ro = 2.5, should confirm that the usual line is unchanged.

@@ -14,6 +14,24 @@
 
 using zorvan::ContainsText;
 using zorvan::TrimText;
+
+namespace {
+
+// Limits of nAdivRo: a Ro up to the first counts as not filled in, an area up to the second as
+// absent.
+constexpr double kНаименьшееRo = 0.01;
+constexpr double kНаименьшаяПлощадь = 0.1;
+
+// The protocol text for a part that has an area but no usable Ro; it takes the name, the area and
+// Ro. Its beginning is that of aСтрока up to the colon, so each text given to nAdivRo has to name
+// the construction and the part before its first colon and keep the numbers after it.
+QString строкаБезRo(const char* aСтрока)
+{
+    const QString начало = QString::fromUtf8(aСтрока).section(QLatin1Char(':'), 0, 0);
+    return начало + QStringLiteral(": площадь %2.2f не учтена, Ro = %2.2f");
+}
+
+} // namespace
 
 // ---- TZorvanRoomIntf -------------------------------------------------------------
 
@@ -563,17 +581,25 @@
 }
 
 // Computes n * A / Ro for one part of the building and, when given a protocol, writes the line for
-// it. With n = 1, A = 50 and Ro = 2.5 the result is 20. The three public variants below differ
-// only in the n and area they pass and in the text.
+// it, or a line saying that the part is left out because Ro is missing. With n = 1, A = 50 and
+// Ro = 2.5 the result is 20. The three public variants below differ only in the n and area they
+// pass and in the text.
 double TZorvanKonstrIntf::nAdivRo(
     double aN, double aA, const char* aСтрока, const std::shared_ptr<IZorvanAddToProtocol>& aПротокол)
 {
     const TOgragKonstr* konstr = FOgragKonstr.get();
     const double ro = konstr->Ro();
-    // A near-zero Ro would blow up the quotient, and an area up to 0.1 is treated as absent; both
-    // give 0 and leave no line in the protocol.
-    if (ro <= 0.01 || aA <= 0.1)
+    // Without an area the construction has no such part: 0, and no line in the protocol.
+    if (aA <= kНаименьшаяПлощадь)
         return 0;
+    // A near-zero Ro would blow up the quotient, so the part gives 0 as well. Its area is then
+    // missing from the total, and the protocol says so, unless the part would add nothing anyway:
+    // n is 0 or the construction is outside the envelope.
+    if (ro <= kНаименьшееRo) {
+        if (aПротокол && !GetВнутрение() && !zorvan::IsZero(aN))
+            aПротокол->AddToProtocol(zorvan::Format(строкаБезRo(aСтрока), {konstr->Name, aA, ro}));
+        return 0;
+    }
     const double result = aA * aN / ro;
     // A small result is still returned and summed, just not reported: n = 1, A = 0.2, Ro = 4 gives
     // 0.05 without a line. The argument order must match the text, one %s for the name and then
@@ -604,7 +630,8 @@
 }
 
 // True when the model places the construction outside the envelope. СуммаnAdivRo then leaves it
-// out, and УстановитьКоэфN keeps its basement and technical-room coefficients at 0.
+// out, УстановитьКоэфN keeps its basement and technical-room coefficients at 0, and nAdivRo does
+// not report a missing Ro for it.
 bool TZorvanKonstrIntf::GetВнутрение()
 {
     return FOgragKonstr->ВнеОболочки();
